The bundled-example test loads the tree file back, but it judges the loaded tree solely by whether saving it gives the same bytes. Anything in memory that does not reach the saved file can be wrong unnoticed: parent links, the lookup from sequence index to node, or a node's rebuilt sequence. Check that the loaded tree matches the topology in the file, node by node, and that each sequence index yields its aligned record. Cover the small example tree too, both built by hand and loaded, with expected sequences written out, so the comparison itself is tested. Keep the byte comparison.

The block that handles the round trip loads `KELDO_tree.txt` into `reread`, saves it as `again.txt` and compares the bytes of the two files. That is a good check of the text, and it is the whole of what is asked of the loaded tree. Nothing there looks at a node, a marker list or a sequence of `reread`.

The byte comparison is blind to state that the writer does not use. `familytree` keeps more than the file shows: `seq_nodes` maps a sequence index to its node, each `phylonode` has a `parent`, and `frame.pos_id` gives the column of each site id. The writer probably needs none of these, because it can go down through `lchild` and `rchild` and take the site runs from `loci_id`. Every later use of a loaded tree probably needs all three.

Take a concrete fault: the reader forgets to record the node of index 1. Under the present lines the tree is still reachable from `top.lchild`, so the save very likely gives identical bytes and the test passes. Under the new lines, `node_of(1)` returns null while the walk holds a real node with id 1, so `expect_same_tree` reports a mismatch for that node.

A second fault is a wrong entry in `pos_id`. The saved site runs can still be right, so the bytes agree. Rebuilding a sequence has to turn the marker's site into a column, so a marker on that site lands in the wrong place, and the comparison of `sequence_of` with `aligned[i].text` fails for the sequences below that branch.

The expected side of the comparison should not come from the program. The test already turns the topology line into `TreeNode` objects with its own `TopologyParser`, and `root` holds that result for the bundled example. I therefore compare the loaded `phylonode` tree with those objects. Comparing `reread` with a second load of the same file would only show that the reader repeats itself.

The comparison goes over pairs of nodes with an explicit `pending` vector instead of recursion. A mutation tree can be deep, and an explicit stack costs nothing extra here. For each pair it checks `id`, `nmut` and the marker list, and then the children. It also checks that each child's `parent` is the node it was reached from.

Markers are compared as text, in list order. The two `marker_text` overloads render both node types through one formatting function, so a failure prints something like `<3>T/G` against what was loaded, which is easier to read than three separate integers and characters. The list of a `phylonode` hangs behind a head with site -1, so its loop starts at `markers->next`; starting at the head would add a bogus first entry.

Children need some care. `TreeNode` holds a vector of children, while `phylonode` has two links that may each be null. `children_of` collects the links that are set, left before right, which is the order of the topology text. A node with one child then compares correctly whichever link holds it, and I do not assert a side that the parsed vector cannot express. The size check is fatal, because indexing past a shorter list would crash the test instead of failing it.

Two things are left out of the walk on purpose. I do not assert the root's own `parent`, because a root hung under `top` may reasonably carry either null or a link to it, and the file does not settle that. Inner nodes have id -1, so the index lookup is checked only for ids from 0 up. Since many nodes share -1, the trace message also prints the marker text, which usually tells them apart.

The sequence check runs over all `n` indices after the structural one. `sequence_of` from the hand-tree helpers already rebuilds a node's row through `get_sequence`, so no new reconstruction code is needed. I guard it with a fatal check that `node_of(i)` is not null. I place all this after the byte comparison, so a structural failure never hides the result of that comparison.

A comparison helper can itself be wrong and agree with everything, so I want a case where the answers are known. `example_tree_file` and `build_example_tree` describe the same small tree, once as text and once built node by node. The new test first states what the parser must give for that text, namely root 3, an inner node with `<1>C/T<2>G/A`, and leaves with `<3>T/G` and `<11>-/T<8>T/-`. Then it compares both the built and the loaded tree with it. The built tree does not pass through the reader, so if only the loaded one fails, the reader is the suspect.

The sequences there follow by hand. The root is `ACGTA-CGTTAC`, and the inner node changes sites 1 and 2, which gives `ATATA-CGTTAC`. Sequence 0 then changes site 3 and becomes `ATAGA-CGTTAC`. Sequence 1 is the useful one: site 11 lies in column 5 and site 8 in column 9, so the result is `ATATATCGT-AC`. Code that took a site id for a column would touch the letters in columns 11 and 8 and could not produce that string.

That tree also has a hole in its numbering: it has sequences 0, 1 and 3, and nothing at 2. The header of `familytree` promises null for an index that has no node, so the test asks for `node_of(2)` as well. The bundled example cannot show this, because its indices are dense.

Beyond that, the file needs `<utility>` for the pairs in the new helper and a direct include of `tree/familytree.h`, since the helpers now name its types themselves instead of relying on the hand-tree header to bring them in. The comment above the bundled-example test should mention the loaded tree as well. No golden file comes in for the bundled example: its expectations still come from the run's own outputs, and only the small tree has literal answers.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fasta_records.h"
@@ -14,6 +15,7 @@
 #include "support/hand_tree.h"
 #include "support/keldo_run.h"
 #include "support/scratch_dir.h"
+#include "tree/familytree.h"
 #include "treeio/tree_reader.h"
 #include "treeio/tree_writer.h"
 
@@ -43,6 +45,24 @@
     std::vector<TreeMarker> markers;
     std::vector<std::unique_ptr<TreeNode>> children;
 };
+
+// The markers of a node in list order as "<site>a/b<site>a/b...", for a node read from the
+// topology line and for one of the program's own trees.
+std::string marker_text(int site, char from, char to) {
+    return "<" + std::to_string(site) + ">" + from + "/" + to;
+}
+
+std::string marker_text(const TreeNode& node) {
+    std::string text;
+    for (const TreeMarker& m : node.markers) text += marker_text(m.site, m.from, m.to);
+    return text;
+}
+
+std::string marker_text(const phylonode& node) {
+    std::string text;
+    for (const marker* m = node.markers->next; m != nullptr; m = m->next) text += marker_text(m->site, m->from, m->to);
+    return text;
+}
 
 // Reads the topology line "(left,right)id:nmut<site>a/b<site i>-/b..." back into nodes.
 class TopologyParser {
@@ -99,10 +119,44 @@
     size_t at_ = 0;
 };
 
+// The children a node has, left before right, as the topology line lists them.
+std::vector<const phylonode*> children_of(const phylonode& node) {
+    std::vector<const phylonode*> children;
+    if (node.lchild != nullptr) children.push_back(node.lchild);
+    if (node.rchild != nullptr) children.push_back(node.rchild);
+    return children;
+}
+
+// Checks that `tree` is the one the topology line describes: the same nodes in the same
+// places with the same markers, children linked to their parents, and every sequence index
+// leading to its node.
+void expect_same_tree(const familytree& tree, const TreeNode& described_root) {
+    ASSERT_NE(tree.top.lchild, nullptr);
+    std::vector<std::pair<const TreeNode*, const phylonode*>> pending{{&described_root, tree.top.lchild}};
+    while (!pending.empty()) {
+        const auto [described, node] = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(testing::Message() << "node " << described->id << " " << marker_text(*described));
+        EXPECT_EQ(node->id, described->id);
+        EXPECT_EQ(node->nmut, described->nmut);
+        EXPECT_EQ(marker_text(*node), marker_text(*described));
+        if (described->id >= 0) {
+            EXPECT_EQ(tree.node_of(described->id), node);
+        }
+        const std::vector<const phylonode*> children = children_of(*node);
+        ASSERT_EQ(children.size(), described->children.size());
+        for (size_t k = 0; k < children.size(); ++k) {
+            EXPECT_EQ(children[k]->parent, node);
+            pending.push_back({described->children[k].get(), children[k]});
+        }
+    }
+}
+
 }  // namespace
 
-// Runs the program on the bundled example and checks the output files against each other
-// and against the input: no golden file, only what must hold for any correct run.
+// Runs the program on the bundled example and checks the output files against each other,
+// against the input and against the tree loaded from them: no golden file, only what must
+// hold for any correct run.
 TEST(EndToEnd, BundledExampleOutputsAreConsistent) {
     ScratchDir dir;
     const keldo_run::KeldoRun run = keldo_run::run_keldo(dir, example_files::run_args());
@@ -200,15 +254,56 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(row[7 + 2 * i], aligned[i].text[p]) << p << " " << i;
     }
 
-    // The tree file reads back into a tree that writes the same bytes.
+    // The tree file reads back into a tree that writes the same bytes, has the nodes of the
+    // topology line and gives every sequence its aligned record.
     {
         familytree reread;
         load_tree(reread, (dir / "KELDO_tree.txt").c_str());
         save_tree(reread, (dir / "again.txt").c_str());
         EXPECT_EQ(read_whole_file(dir / "again.txt"), read_whole_file(dir / "KELDO_tree.txt"));
+        expect_same_tree(reread, *root);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NE(reread.node_of(i), nullptr) << i;
+            EXPECT_EQ(sequence_of(reread, reread.node_of(i)), aligned[i].text) << i;
+        }
     }
 
     // The dendrogram is drawn down to the root's own label.
     std::string dendrogram = read_whole_file(dir / "KELDO_dendrogram.txt");
     EXPECT_EQ(dendrogram.substr(dendrogram.size() - 7), " -" + std::to_string(n - 1) + "\n|\n");
 }
+
+// The comparison above on a tree small enough to write the answers down: the example tree,
+// built by hand and loaded from its file, is the one its topology line describes.
+TEST(EndToEnd, SmallTreeMatchesItsTopologyLine) {
+    ScratchDir dir;
+    const std::string file = dir.write("small_tree.txt", example_tree_file);
+    const std::vector<std::string> lines = read_lines(file);
+    ASSERT_GE(lines.size(), 2u);
+    const std::unique_ptr<TreeNode> root = TopologyParser(lines[1]).parse();
+    EXPECT_EQ(root->id, 3);
+    EXPECT_EQ(marker_text(*root), "");
+    ASSERT_EQ(root->children.size(), 1u);
+    const TreeNode& inner = *root->children[0];
+    EXPECT_EQ(inner.id, -1);
+    EXPECT_EQ(marker_text(inner), "<1>C/T<2>G/A");
+    ASSERT_EQ(inner.children.size(), 2u);
+    EXPECT_EQ(marker_text(*inner.children[0]), "<3>T/G");
+    EXPECT_EQ(marker_text(*inner.children[1]), "<11>-/T<8>T/-");
+
+    familytree built;
+    build_example_tree(built);
+    familytree loaded;
+    load_tree(loaded, file.c_str());
+    for (familytree* tree : {&built, &loaded}) {
+        SCOPED_TRACE(tree == &built ? "built by hand" : "loaded from its file");
+        expect_same_tree(*tree, *root);
+        ASSERT_FALSE(HasFatalFailure());
+        // Site 11 lies in column 5 and site 8 in column 9: site ids are not columns.
+        EXPECT_EQ(sequence_of(*tree, tree->node_of(3)), "ACGTA-CGTTAC");
+        EXPECT_EQ(sequence_of(*tree, children_of(*tree->node_of(3)).at(0)), "ATATA-CGTTAC");
+        EXPECT_EQ(sequence_of(*tree, tree->node_of(0)), "ATAGA-CGTTAC");
+        EXPECT_EQ(sequence_of(*tree, tree->node_of(1)), "ATATATCGT-AC");
+        EXPECT_EQ(tree->node_of(2), nullptr);  // no sequence has this index
+    }
+}
